The gradient cases in the render tests place every gradient with a matrix that has scale and translation only, so its black-to-white axis always points right. A renderer that confuses or drops the matrix's skew terms would still pass them. We want linear gradients in all three tested spreads, and a focal gradient, checked running down the square as well. We also want gradient fills checked on an object that is itself placed with a quarter turn. Real movies rotate gradients routinely, so this matters. The present expectations must stay as they are.

The gradient helper gradientAcross builds the matrix that places the gradient square on the test shape. It sets scaleX and scaleY to the same value and translates to the centre of the span, with y fixed at 50. It leaves rotateSkew0 and rotateSkew1 at their default of 0. Any gradient made with it therefore runs from left to right.

That leaves a hole in what the cases can detect. In the format, x' takes y times rotateSkew1 and y' takes x times rotateSkew0. If a renderer swaps those two terms when it turns the matrix into a QTransform, both are 0 here and the picture does not change. The same holds if it ignores them altogether. A gradient running down the shape is the simplest case in which the two terms carry the whole placement.

I give gradientAcross a direction with two values, right and down, and let it default to right. The existing calls then keep their meaning and their matrices. The second parameter becomes start instead of x, because for a downward gradient it is a y position.

For the downward case I use a proper quarter turn clockwise instead of a mirror. The square's x axis goes to the stage's y axis, and its y axis goes to the negative x axis. So rotateSkew0 takes the scale, rotateSkew1 takes its negative, both scale terms become 0, and the two translations change places. Having opposite signs in the skew terms is what makes a swap of them visible.

Take gradientAcross(40, 20). Today it gives scaleX and scaleY of 1600 in 16.16 fixed point, a translation of (800, 1000) twips and no skew. With Direction::Down it gives scales of 0, rotateSkew0 of 1600, rotateSkew1 of -1600 and a translation of (1000, 800). The black end at -16384 then lands at y = -400 + 800 = 400 twips, which is pixel 20, and the white end lands at pixel 60. With the skew terms swapped, the gradient would run upwards instead, and the pad case at y = 10 would read white where black is expected.

The spread cases can reuse their data rows. The grey level depends on the distance along the gradient alone, so the levels expected at x = 10, 75 and 95 hold at y = 10, 75 and 95 once the gradient points down. For the reflect row that means 64, 159 and 32 along the column x = 50. I render a second image in the same test and walk the four positions in a loop, with the same tolerance of 10. A failure message gives the y and the level found, since a loop hides which probe failed.

I consider adding a direction column to the data table instead. That would double the rows and repeat the same three numbers for each spread, which suggests a difference where there is none. Rendering both directions from one row states the actual rule. The comment in the data function has to say that the numbers now serve for y too.

The existing test also checks that a column of the rightward gradient is uniform, by comparing pixels (40, 10) and (40, 90) exactly. The counterpart for the downward gradient is a uniform row, so I compare (10, 40) with (90, 40). I keep that comparison exact as well, because with the scale terms at 0 the level has no dependence on x.

A plain radial gradient is symmetric, so turning it proves nothing. The focal one is different, because its focus sits on the gradient's own x axis. With a focal point of 192, which is 0.75, and a radius of 40 pixels, the focus is 30 pixels from the centre. Running right, that is (80, 50), as the present checks expect; running down, it must be (50, 80). I repeat the three checks along the column and add one at (80, 50), which must no longer be dark. Its level works out at roughly 196 by the focal geometry, so requiring more than 64 leaves plenty of room.

There is a second way for a gradient to turn, namely with its object. The placement matrix and the gradient matrix have to be combined in the right order, and a separate test is the clearest place for that. I place the square with a quarter turn that maps (x, y) to (100 - y, x), so it still covers the same 100 by 100 pixels and the probes stay well inside it.

Under that placement, a gradient running right in the shape runs down on the stage, black at y = 20 and white at y = 60. Pixel (50, 10) must then be black. If the fill ignored the object's turn, that pixel would lie 30 of 40 pixels into a rightward gradient and read about 191. A gradient running down in the shape runs left on the stage, black from x = 80 onwards and white up to x = 40. In that case the two turns add up to a half turn, so both matrices have to take part.

I cannot tell from these tests how the renderer combines the matrices internally, but the expected pixels follow from the format's own matrix rule, so they should hold for any correct renderer. I probe flat padded areas and the exact middle, and allow 10 levels for pixel centres and rounding. At x = 60 in the leftward case, for example, the pixel centre gives about 124 instead of 128, which is well within the tolerance.

@@ -77,19 +77,31 @@
     return fill;
 }
 
-// Maps the gradient square (-16384..16384) onto `pixels` pixels starting at x.
-swf::Matrix gradientAcross(double pixels, double x)
+// Which way a gradient runs from its black end to its white end.
+enum class Direction { Right, Down };
+
+// Maps the gradient square (-16384..16384) onto `pixels` pixels starting at `start`, which is an x
+// position for a gradient running right and a y position for one running down.
+swf::Matrix gradientAcross(double pixels, double start, Direction direction = Direction::Right)
 {
     swf::Matrix matrix;
     // The gradient square is 32768 units wide, so this scale makes it span `pixels`; for 40 pixels
     // it is 40 * kTwips / 32768, stored as 16.16 fixed point by multiplying by 65536.
     const double scale = pixels * kTwips / 32768.0;
     matrix.scaleX = matrix.scaleY = swf::Fixed16(scale * 65536);
-    // The gradient square is centred on its origin, so translate to the centre of the span:
-    // gradientAcross(40, 20) centres it at x = 40 pixels, running from 20 to 60; y is fixed at 50,
-    // half way down a 100 pixel square.
-    matrix.translateX = swf::Twips((x + pixels / 2) * kTwips);
+    // The gradient square is centred on its origin, so translate to the centre of the span.
+    // Running right, gradientAcross(40, 20) centres it at x = 40 pixels, from 20 to 60; y is fixed
+    // at 50, half way down a 100 pixel square.
+    matrix.translateX = swf::Twips((start + pixels / 2) * kTwips);
     matrix.translateY = swf::Twips(50 * kTwips);
+    if (direction == Direction::Down) {
+        // A quarter turn clockwise: the gradient's x axis points down and its y axis left, so the
+        // scale moves to the skew terms, and the centre's x and y change places.
+        matrix.rotateSkew0 = matrix.scaleX;
+        matrix.rotateSkew1 = -matrix.scaleX;
+        matrix.scaleX = matrix.scaleY = 0;
+        std::swap(matrix.translateX, matrix.translateY);
+    }
     return matrix;
 }
 
@@ -164,7 +176,8 @@
         QTest::addColumn<int>("at10");
         QTest::addColumn<int>("at75");
         QTest::addColumn<int>("at95");
-        // The gradient runs from black at x = 20 to white at x = 60.
+        // The gradient runs from black at x = 20 to white at x = 60. Turned to run down, it covers
+        // the same span of y, and the levels given for x hold for y.
         QTest::newRow("pad") << int(swf::SpreadMode::Pad) << 0 << 255 << 255;
         // Reflect mirrors at the ends. x = 10 lies 10 of 40 pixels before the start, 0.25 of the
         // way, so 64. x = 75 lies 15 past the end, 1 - 15/40 = 0.625, so 159. x = 95 gives 1 -
@@ -196,6 +209,19 @@
         QVERIFY2(close(95, at95), qPrintable(QString::number(gray(image.pixel(95, 50)))));
         // Linear: the same along a column.
         QCOMPARE(image.pixel(40, 10), image.pixel(40, 90));
+
+        const QImage turned = fixtures::renderFirstFrame(oneFrame(
+            {{square(1, gradientFill(swf::FillStyle::Type::LinearGradient, swf::SpreadMode(spread),
+                                     gradientAcross(40, 20, Direction::Down)))},
+             {fixtures::place(1, 1)}}));
+        // Running down, the gradient gives each y the level that the same x has above.
+        for (auto [y, expected] : {std::pair{10, at10}, {40, 128}, {75, at75}, {95, at95}}) {
+            const int level = gray(turned.pixel(50, y));
+            QVERIFY2(std::abs(level - expected) <= 10,
+                     qPrintable(QString("y = %1: %2").arg(y).arg(level)));
+        }
+        // Now it is the same along a row.
+        QCOMPARE(turned.pixel(10, 40), turned.pixel(90, 40));
     }
 
     void radialAndFocalGradients()
@@ -226,6 +252,16 @@
         // focus and x = 70 only 10, so the left probe is brighter.
         QVERIFY(gray(focused.pixel(50, 50)) > 64);
         QVERIFY(gray(focused.pixel(30, 50)) > gray(focused.pixel(70, 50)));
+
+        // Turned to run down, the gradient takes its focus along, to 30 pixels below the centre.
+        focal.gradient.matrix = gradientAcross(80, 10, Direction::Down);
+        const QImage turned =
+            fixtures::renderFirstFrame(oneFrame({{square(1, focal)}, {fixtures::place(1, 1)}}));
+        QVERIFY(gray(turned.pixel(50, 80)) <= 16);
+        QVERIFY(gray(turned.pixel(50, 50)) > 64);
+        QVERIFY(gray(turned.pixel(50, 30)) > gray(turned.pixel(50, 70)));
+        // Where the focus was before, it is no longer dark.
+        QVERIFY(gray(turned.pixel(80, 50)) > 64);
     }
 
     void linearRgbGradientsAreLighterInTheMiddle()
@@ -241,6 +277,30 @@
         QVERIFY(std::abs(middle(swf::InterpolationMode::NormalRgb) - 128) <= 6);
         // Half way in linear light is about 188 in sRGB.
         QVERIFY(std::abs(middle(swf::InterpolationMode::LinearRgb) - 188) <= 8);
+    }
+
+    void gradientsTurnWithTheirObject()
+    {
+        swf::PlaceObject turned = fixtures::place(1, 1);
+        // A quarter turn clockwise that takes (x, y) to (100 - y, x), so the square covers the
+        // same pixels as before.
+        turned.matrix = swf::Matrix{0, 0, swf::kFixed16One, -swf::kFixed16One, 100 * kTwips, 0};
+        const auto draw = [&](Direction direction) {
+            return fixtures::renderFirstFrame(oneFrame(
+                {{square(1, gradientFill(swf::FillStyle::Type::LinearGradient, swf::SpreadMode::Pad,
+                                         gradientAcross(40, 20, direction)))},
+                 {turned}}));
+        };
+        // Right in the shape is down on the stage: black at y = 20, white at y = 60.
+        const QImage down = draw(Direction::Right);
+        QVERIFY(gray(down.pixel(50, 10)) <= 10);
+        QVERIFY(std::abs(gray(down.pixel(50, 40)) - 128) <= 10);
+        QVERIFY(gray(down.pixel(50, 75)) >= 245);
+        // Down in the shape is left on the stage: black at x = 80, white at x = 40.
+        const QImage left = draw(Direction::Down);
+        QVERIFY(gray(left.pixel(90, 50)) <= 10);
+        QVERIFY(std::abs(gray(left.pixel(60, 50)) - 128) <= 10);
+        QVERIFY(gray(left.pixel(25, 50)) >= 245);
     }
 
     void strokesHaveWidthCapsAndHairlines()
